The tests for the middleware's bounded string and number helpers barely cover their size limits. They compare the text up to its terminator, so a stray write just past the given size can go unnoticed, and the copy test does not prepare its destination, so a missing terminator can pass. Results that exactly fill the buffer, or miss by one character, are mostly untried.

Please make these tests notice writes just outside the destination and missing terminators, and cover the lengths around the limits, including error reports near 127 and 255 characters. Existing expectations must keep holding.

The helpers here all take a destination and a size, and their contract has two halves: the text that ends up in the buffer, and the promise that nothing outside the buffer changes. The present checks are good on the first half and weak on the second, because Text stops at the first zero byte. Whatever a helper writes behind that terminator is not part of the comparison.

PmwIntToText shows this with 12345 into 4 bytes. The test puts sixteen x characters at buf, calls the helper and expects "345". Those three digits use bytes 0 to 2 and the terminator uses byte 3. If the helper also cleared byte 4, Text(buf) would still be "345" and the test would pass, although byte 4 lies outside the size that was given.

The PmwFormatError test does have a guard, but it sits at buf + 32 while the sizes are 16, 8 and 3. For 1 and 2 into 3 bytes the expected text is "1,", and a write to any of bytes 3 to 31 after the terminator changes nothing that the test looks at. The guard therefore only catches an overrun that is much larger than an off-by-one.

The PmwStrCopyN check has a different hole. It copies 255 of 300 characters into 256 bytes without filling the destination first. Byte 255 then holds whatever was there before, which in fresh scratch memory is probably zero. A copy that forgets its terminator would then still compare equal to long_text.substr(0, 255).

I want one way to prepare a destination and one way to inspect its surroundings. FillDestination writes x over the destination and over 48 bytes on either side, then puts a zero behind the second margin so that Text always has an end. Margins returns the bytes on both sides as one string, and Untouched gives the string of x characters it has to equal. A failure then prints the bytes that changed, which is more useful than a plain false.

The destination needs its own address. Placing it at kScratch itself would put the margin in front of it outside the scratch area, so dst sits at kScratch + 0x4000, clear of the source strings at buf + 0x1000 and buf + 0x2000. The margin of 48 bytes is chosen so that even for a size of 3 it reaches past the place where the old "GUARD" text stood, so that moving the guard up to the size gives nothing away.

The alternative is to keep the fixed guard and move it to buf + c.size in each test. That catches an overrun behind the buffer, but it leaves the bytes in front unchecked, and PmwIntToText probably builds its digits from the back, where a miscounted start would land in front of the buffer. It would also repeat the same setup in several tests, so I prefer the shared helpers in the fixture.

With 12345 into 4 bytes, the new check still expects "345", and in addition the 48 bytes from byte 4 on must still be x. The stray zero at byte 4 that passes today would make Margins(4) differ from Untouched(). For the 255 character copy, byte 255 starts as x, so a missing terminator makes Text run on through the margin and the comparison fails.

The sizes themselves also need filling in. For PmwIntToText I take 12345 into 6 bytes, which fits exactly, and into 5 bytes, which must give "2345". The value 100 into 3 bytes must give "00", because the rule keeps the lowest digits and zeros are digits too. The largest and smallest 32-bit values go into exactly 11 and 12 bytes. I do not pin what happens to the sign of a negative number that does not fit, because nothing in the present cases says what it should be.

PmwFormatError gets the step-by-step neighbours of its 3 byte case. With 4 bytes the separator fits but no digit of the second value does, so the text is "1, ". With 5 bytes, 1 and 2 give "1, 2", and 1 and 23 give "1, 3", which follows from the existing rule that the second value keeps its lowest digits. Two negative values in a roomy buffer round this off.

For the copies I keep the relation the present calls use, a count one less than the size. With that relation the expected text is simply the source cut to size minus one, for sources longer than, equal to and shorter than the room. A count that is smaller than both the source and the room is a separate question, and I would not guess its result here. PmwStrCatN gets its own test with an 8 byte buffer: an exact fit, a short addition, an empty destination, a destination that is already full and an empty addition, next to the present "abcdefg" case.

PmwFormat keeps its present expectation of "-5-mid-ff" and a result of 9 with 64 bytes, and I run the same call with 10 bytes as well, where the text and its terminator fill the buffer exactly. I leave a text that is too long for the buffer out of it, because the return value in that situation still has to be checked against the implementation. Splitting copy, concatenation and formatting into separate tests also means that a failure names the helper at fault.

PmwReportError has two limits, 255 characters for the application callback and 127 for the log, and the test beside the new one uses a message of 300 characters, beyond both. The interesting lengths are 126, 127 and 128, and 254, 255 and 256, because that is where a comparison that is off by one changes the outcome. At 128 characters, for example, the callback must receive the whole text while the log loses its last character. I go from long to short, ending at a single character, so that text left over from a longer report would show up behind a shorter one. The recorder is cleared before each report, and the diagnostic text must match the log each time.

All of the expectations either repeat a rule that the current cases already state or apply it one step closer to the limit. The two assumptions I rely on are that Clear empties each list of the recorder, which its use elsewhere suggests, and that these helpers treat the size as a hard bound, which is what the tests are there to establish. Nothing in the library itself has to change for this.

@@ -18,6 +18,25 @@
   // A guest address, not a host pointer. Tests place further strings at fixed offsets from it,
   // such as buf + 0x1000.
   uint32_t buf = kScratch;
+  // Where the bounded helpers write: clear of the source strings, and far enough into the scratch
+  // memory that the margin before it is scratch memory too.
+  uint32_t dst = kScratch + 0x4000;
+  // Bytes watched on either side of the destination.
+  static constexpr uint32_t kMargin = 48;
+
+  // Fills the `size` bytes at dst and both margins with x, so a missing terminator shows up as
+  // trailing x characters. The zero behind the second margin gives Text() an end in that case.
+  void FillDestination(uint32_t size) {
+    std::memset(rex::GuestHost(base, dst - kMargin), 'x', kMargin + size + kMargin);
+    rex::GuestWrite8(base, dst + size + kMargin, 0);
+  }
+  // The bytes before and behind the `size` bytes at dst, as one string.
+  std::string Margins(uint32_t size) {
+    auto* host = reinterpret_cast<const char*>(rex::GuestHost(base, dst));
+    return std::string(host - kMargin, kMargin) + std::string(host + size, kMargin);
+  }
+  // What Margins() gives when nothing was written outside the destination.
+  static std::string Untouched() { return std::string(2 * kMargin, 'x'); }
 };
 
 // The size counts the terminator, so 12345 into 4 bytes leaves room for three digits and gives
@@ -31,17 +50,22 @@
       {0, 16, "0"},
       {4096, 16, "4096"},
       {12345, 4, "345"},
+      {12345, 5, "2345"},
+      {12345, 6, "12345"},  // digits and terminator fill the buffer exactly
+      {100, 3, "00"},       // zeros are digits like the others
+      {-42, 4, "-42"},
+      {2147483647, 11, "2147483647"},
+      {-2147483647 - 1, 12, "-2147483648"},
       {7, 1, ""},
       {2147483647, 16, "2147483647"},
       {-42, 16, "-42"},
       {-2147483647 - 1, 16, "-2147483648"},
   };
   for (const auto& c : cases) {
-    // Old text fills the buffer first, so a missing terminator would show up as trailing x
-    // characters.
-    PutText(buf, "xxxxxxxxxxxxxxxx");
-    env.Call(PmwIntToText, c.value, buf, c.size);
-    EXPECT_EQ(Text(buf), c.text) << c.value << " into " << c.size;
+    FillDestination(c.size);
+    env.Call(PmwIntToText, c.value, dst, c.size);
+    EXPECT_EQ(Text(dst), c.text) << c.value << " into " << c.size;
+    EXPECT_EQ(Margins(c.size), Untouched()) << c.value << " into " << c.size;
   }
   // Size 0 has no room even for the terminator: nothing is written.
   PutText(buf, "keep");
@@ -61,15 +85,17 @@
       {1234567, 7654321, 16, "1234567, 654321"},  // the second value keeps its lowest digits
       {123456789, 5, 8, "3456789"},               // no room left for the separator
       {1, 2, 3, "1,"},
+      {1, 2, 4, "1, "},   // the separator fits, but no digit after it
+      {1, 2, 5, "1, 2"},  // exactly full
+      {1, 23, 5, "1, 3"},
+      {-5, -6, 16, "-5, -6"},
   };
   for (const auto& c : cases) {
-    // The guard sits right behind the 32 bytes that are filled below, so a write that runs past
-    // them changes it.
-    PutText(buf + 32, "GUARD");
-    std::memset(rex::GuestHost(base, buf), 'x', 32);
-    env.Call(PmwFormatError, c.a, c.b, buf, c.size);
-    EXPECT_EQ(Text(buf), c.text) << c.a << "," << c.b << " size " << c.size;
-    EXPECT_EQ(Text(buf + 32), "GUARD");
+    // The margin begins right behind the given size, so a write one byte too far changes it.
+    FillDestination(c.size);
+    env.Call(PmwFormatError, c.a, c.b, dst, c.size);
+    EXPECT_EQ(Text(dst), c.text) << c.a << "," << c.b << " size " << c.size;
+    EXPECT_EQ(Margins(c.size), Untouched()) << c.a << "," << c.b << " size " << c.size;
   }
 }
 
@@ -78,31 +104,85 @@
   // A repeating alphabet instead of one letter makes a copy that starts at the wrong place or
   // skips a character fail the comparison.
   for (int i = 0; i < 300; ++i) long_text[i] = char('a' + i % 26);
-  PutText(buf + 0x1000, long_text);
-  // The destination holds 256 bytes and the count is 255, which leaves the last byte for the
-  // terminator.
-  env.Call(PmwStrCopyN, buf, 256u, buf + 0x1000, 255u);
-  EXPECT_EQ(Text(buf), long_text.substr(0, 255));
-
-  PutText(buf, "abc");
-  PutText(buf + 0x1000, "defghijk");
-  // The 8 byte buffer already holds "abc", so of the eight new characters only "defg" fits before
-  // the terminator.
-  env.Call(PmwStrCatN, buf, 8u, buf + 0x1000, 7u);
-  EXPECT_EQ(Text(buf), "abcdefg");
-
+  struct Case {
+    int length;  // of the source text
+    uint32_t size;
+  } cases[] = {
+      {300, 256}, {256, 256}, {255, 256}, {254, 256}, {8, 8}, {7, 8}, {3, 8}, {0, 8},
+  };
+  for (const auto& c : cases) {
+    std::string source = long_text.substr(0, c.length);
+    PutText(buf + 0x1000, source);
+    FillDestination(c.size);
+    // The count is one less than the size, which leaves the last byte for the terminator.
+    env.Call(PmwStrCopyN, dst, c.size, buf + 0x1000, c.size - 1);
+    EXPECT_EQ(Text(dst), source.substr(0, c.size - 1)) << c.length << " into " << c.size;
+    EXPECT_EQ(Margins(c.size), Untouched()) << c.length << " into " << c.size;
+  }
+}
+
+// The buffer has 8 bytes in every case, so old and new text together come to 7 characters at most.
+TEST_F(PmwFrameTest, StrCatNAppendsWhatStillFits) {
+  struct Case {
+    const char* held;
+    const char* added;
+    const char* text;
+  } cases[] = {
+      {"abc", "defghijk", "abcdefg"},  // only "defg" fits before the terminator
+      {"abc", "defg", "abcdefg"},      // exactly full
+      {"abc", "de", "abcde"},
+      {"abc", "", "abc"},
+      {"", "defghijk", "defghij"},
+      {"abcdefg", "hi", "abcdefg"},  // full before the call
+  };
+  for (const auto& c : cases) {
+    // Behind the terminator of the held text the x characters remain, so the helper has to write
+    // a terminator of its own.
+    FillDestination(8);
+    PutText(dst, c.held);
+    PutText(buf + 0x1000, c.added);
+    env.Call(PmwStrCatN, dst, 8u, buf + 0x1000, 7u);
+    EXPECT_EQ(Text(dst), c.text) << c.held << " + " << c.added;
+    EXPECT_EQ(Margins(8), Untouched()) << c.held << " + " << c.added;
+  }
+}
+
+TEST_F(PmwFrameTest, FormatWritesTheTextAndReturnsItsLength) {
   PutText(buf + 0x1000, "%d-%s-%x");
   PutText(buf + 0x2000, "mid");
-  int32_t n = env.Call(PmwFormat, buf, 64u, buf + 0x1000, -5, buf + 0x2000, 255u);
-  EXPECT_EQ(Text(buf), "-5-mid-ff");
-  // The result is the length without the terminator: 2 + 1 + 3 + 1 + 2 characters.
-  EXPECT_EQ(n, 9);
+  // With 10 bytes the text and its terminator fill the buffer exactly.
+  for (uint32_t size : {64u, 10u}) {
+    FillDestination(size);
+    int32_t n = env.Call(PmwFormat, dst, size, buf + 0x1000, -5, buf + 0x2000, 255u);
+    EXPECT_EQ(Text(dst), "-5-mid-ff") << size;
+    // The result is the length without the terminator: 2 + 1 + 3 + 1 + 2 characters.
+    EXPECT_EQ(n, 9) << size;
+    EXPECT_EQ(Margins(size), Untouched()) << size;
+  }
   // Arguments past the eighth position come from the caller's stack area.
   PutText(buf + 0x1000, "%d %d %d %d %d %d %d");
   // Three leading arguments and seven values make ten, so 9 and 10 are the two that no longer fit
   // in the first eight positions.
   env.Call(PmwFormat, buf, 64u, buf + 0x1000, 4, 5, 6, 7, 8, 9, 10);
   EXPECT_EQ(Text(buf), "4 5 6 7 8 9 10");
+}
+
+// 255 and 127 characters are the longest texts that reach the callback and the log whole, so a
+// limit that is off by one shows at the lengths next to them.
+TEST_F(PmwFrameTest, ReportErrorPassesTextsUpToItsLimitsWhole) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += char('a' + i % 26);
+  auto& r = Recorder();
+  // From long to short, so text left over from one report would show behind the next.
+  for (int length : {256, 255, 254, 128, 127, 126, 1}) {
+    std::string text = message.substr(0, length);
+    r.Clear();
+    PutText(buf, text);
+    env.Call(PmwReportError, buf);
+    EXPECT_EQ(r.app_errors, std::vector<std::string>{text.substr(0, 255)}) << length;
+    EXPECT_EQ(r.log, std::vector<std::string>{text.substr(0, 127)}) << length;
+    EXPECT_EQ(r.diag, r.log) << length;
+  }
 }
 
 TEST_F(PmwFrameTest, ReportErrorCutsAt255ForTheCallbackAnd127ForTheLog) {
